The test that holds Sale by Products to its plain grouping query compares the two only over a short list of hand-written lines. In that list each code meets just the few descriptions, units and numbers that someone thought to pair with it. The report adds its lines up itself, so a mistake in an unusual pairing would pass unnoticed. Please have the same full comparison also run over much longer lists, in which those same awkward values meet in many combinations, for all records, a period and a single day. The lists must be the same on every run, and the present selections must stay checked exactly as they are.

The test sameAsTheGroupingQuery fills a database from the Lines array and runs the report's own adding up beside the plain grouping query. It compares row counts, field names and values, and then what the window lists, totals and prints. That is the right comparison, but its input is always the same short array, whatever selection the data row supplies.

The weakness is in the input, not in the checks. productTotals promises the rows, sums and order of the report's query without sorting every invoice line, so it has to reproduce grouping and ordering by itself. Such code tends to go wrong where several oddities coincide, for example a Null description beside a text one under the same code. A hand-written list covers only the coincidences its author thought of.

The last entry of Lines shows this. It pairs the code 'B2' and the description 'Bread' with a unit stored as the blob X'706373', and with quantity 1 and amount 1. Under the present lines that blob unit is compared in exactly the company written there. Nothing puts the same unit beside another entry's code or description, so the ordering of a blob unit in those groups is never looked at.

I could write more entries by hand, but the list would still hold only what I think of, and it would become hard to read. Its entries also serve the test of the month's rows, whose expected texts would change with every addition. I prefer to leave Lines as it is and use it as the stock from which longer lists are mixed.

mixedLines does that. For each new line it chooses an entry of Lines six times, once for each field, and takes only that field from the chosen entry. With that, the blob unit can meet any code and any description that occurs in the array. No new kind of value comes in, so a failure points to a combination of known values and not to a literal that nobody has considered before.

The lists must be repeatable, because a comparison that fails once and then passes helps nobody. I use std::mt19937 with a fixed seed and take the remainder by the array's size. I avoid std::uniform_int_distribution, because the standard leaves its algorithm to each library, whereas the engine's output sequence is specified. The six choices stand in a braced initializer, which C++ evaluates from left to right, so their order is fixed as well.

Take seed 1 and a count of 1000. The loop makes 6000 choices and gives 1000 lines, and all of them go into SalesDetails through the existing addLines. Under the present lines the comparison never sees more entries than Lines itself has. With the mixed list, groups hold several lines in mixed spellings, with numbers, Nulls and texts drawn independently of the code, and both ways of adding have to agree on every group.

The comparison itself has to be shared, since two copies would drift apart. I move it as it stands into compareWithTheGroupingQuery, which takes the database and the selection. Every check keeps its arguments and its order, including the one on totals and the one on the report text stamped 2 April 2026 at 8:00. The existing test fetches its selection, fills the folder as before and calls the function, so its data rows are compared just as they are today.

Moving QCOMPARE and QVERIFY2 into a function has one known consequence. On failure these macros return from the function they stand in, not from the test that called it. If the row counts differed for the first selection, the helper would return and a loop in the caller would simply carry on. The new test therefore asks QTest::currentTestFailed() after each call and stops there. The existing test needs no such question, because the call is its last statement.

The new test compares three selections on each list: all records, March 2026 and 2 March 2026. addLines dates invoice 1 on 1 March and invoice 2 on 2 March, so the single day takes the lines of invoice 2 alone, while March takes both invoices. One folder serves all three selections, because the comparison only reads. The day without sales and the backwards period gain nothing from a longer list and stay with the short one.

A comparison of two empty results would pass and prove nothing. Before each comparison the test therefore requires productTotals to return more rows than Lines has entries. Even the single day should clear that easily, since it draws several hundred lines over many possible combinations of code, description and unit. I do not pin an exact row count, because the number would say little to a reader and would change whenever Lines gained an entry.

Inserting 1000 lines one at a time needs some care. Database::execute runs a changing statement as a write transaction of its own when none is open, which would mean a thousand commits for each list. The new test wraps addLines in writeTransaction, so the whole list is written at once. I leave addLines alone, because the short lists do not need this.

The sums should not make the check fragile. The amounts and quantities in the mix are the ones already in Lines, which have few decimals, and real sums are compared after conversion to Currency, which rounds to four decimals. The engine may add a group's lines in a different order from the program, and a tiny difference in the last bits of a double disappears in that rounding. A lost or doubled line would still show.

Three seeds run as separate data rows named after the seed, so a failure tells which list to rebuild, and the message of QVERIFY2 prints both versions of the differing row. The opening comment of the file gains a sentence on the mixed lists, because it describes what the comparison covers. The test of the month's rows and the one on sums beyond 64 bits keep their own fixed expectations, which a comparison between two computations cannot replace.

@@ -1,7 +1,8 @@
 // Sale by Products adds its lines up in the program rather than by the database's GROUP BY: over
 // lines with codes in several letter cases, Nulls, texts and blobs where numbers belong, whole and
 // fractional quantities, it gives the very rows, sums, types, order and report text of the plain
-// grouping query, for every kind of selection, and sums beyond 64 bits show as theirs do.
+// grouping query, for every kind of selection, and sums beyond 64 bits show as theirs do. Long
+// lists mixed from the fields of those lines, the same on every run, are compared the same way.
 #include "closing/ReportList.h"
 #include "platform/database/Database.h"
 #include "platform/system/System.h"
@@ -13,6 +14,8 @@
 
 #include <QtTest>
 #include <cmath>
+#include <iterator>
+#include <random>
 
 using ReportList::ReportDefinition;
 using ReportList::Selection;
@@ -49,6 +52,20 @@
     {"2", "'B2'", "'Bread'", "X'706373'", "1", "1"},     // the unit a blob "pcs": another row
 };
 
+// A long list mixed from the lines above: each field comes from a line chosen for it alone, so
+// that the odd codes, descriptions, units and numbers meet in combinations nobody wrote down.
+// A seed gives the same list on every run and with every standard library.
+std::vector<Line> mixedLines(unsigned seed, int count)
+{
+    std::mt19937 engine(seed);
+    const auto any = [&engine]() -> const Line & { return Lines[engine() % std::size(Lines)]; };
+    std::vector<Line> lines;
+    lines.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(Line{any().invoice, any().code, any().description, any().unit, any().quantity, any().amount});
+    return lines;
+}
+
 void addLines(Database &db, const std::vector<Line> &lines)
 {
     db.execute("INSERT INTO Invoices (InvoiceID, OrNo, DateSold) VALUES ('1', '1', '2026-03-01'), ('2', '2', '2026-03-02'),"
@@ -91,6 +108,32 @@
     return out.join('\n');
 }
 
+// Checks that the report gives for a selection what the plain grouping query gives. A failed check
+// returns from here only: a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareWithTheGroupingQuery(Database &db, const Selection &selection)
+{
+    const ReportDefinition plain = plainQuery();
+    const Selection::Condition query = ReportList::reportQuery(plain, selection);
+    const Rows expected = db.query(query.sql, query.params);
+    const Rows rows = frmSalesProducts::productTotals(db, selection);
+    QCOMPARE(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].names(), expected[i].names());
+        for (int c = 0; c < rows[i].size(); ++c)
+            QVERIFY2(sameValue(rows[i].at(c), expected[i].at(c)),
+                     qPrintable(describe({rows[i]}) + " <> " + describe({expected[i]})));
+    }
+
+    // What the window lists, totals and prints is the same too.
+    const ReportDefinition report = frmSalesProducts::salesByProductsReport();
+    const auto ours = ReportList::run(db, report, selection);
+    const auto theirs = ReportList::run(db, plain, selection);
+    QCOMPARE(rowsOf(ours), rowsOf(theirs));
+    QCOMPARE(ours.totals, theirs.totals);
+    const QDateTime at(QDate(2026, 4, 2), QTime(8, 0));
+    QCOMPARE(ReportList::reportLines(report, ours, at), ReportList::reportLines(plain, theirs, at));
+}
+
 }  // namespace
 
 class TestSaleByProductsTotals : public QObject {
@@ -114,26 +157,7 @@
         addLines(*db, std::vector<Line>(std::begin(Lines), std::end(Lines)));
         System::setNumberFormat(NumberFormat::withDecimal(QLatin1Char('.')));
 
-        const ReportDefinition plain = plainQuery();
-        const Selection::Condition query = ReportList::reportQuery(plain, selection);
-        const Rows expected = db->query(query.sql, query.params);
-        const Rows rows = frmSalesProducts::productTotals(*db, selection);
-        QCOMPARE(rows.size(), expected.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i].names(), expected[i].names());
-            for (int c = 0; c < rows[i].size(); ++c)
-                QVERIFY2(sameValue(rows[i].at(c), expected[i].at(c)),
-                         qPrintable(describe({rows[i]}) + " <> " + describe({expected[i]})));
-        }
-
-        // What the window lists, totals and prints is the same too.
-        const ReportDefinition report = frmSalesProducts::salesByProductsReport();
-        const auto ours = ReportList::run(*db, report, selection);
-        const auto theirs = ReportList::run(*db, plain, selection);
-        QCOMPARE(rowsOf(ours), rowsOf(theirs));
-        QCOMPARE(ours.totals, theirs.totals);
-        const QDateTime at(QDate(2026, 4, 2), QTime(8, 0));
-        QCOMPARE(ReportList::reportLines(report, ours, at), ReportList::reportLines(plain, theirs, at));
+        compareWithTheGroupingQuery(*db, selection);
     }
 
     // The month's rows, so that the comparison above is known to cover the cases it is about.
@@ -161,6 +185,30 @@
                                  }));
     }
 
+    // The same comparison over long lists, where the odd values meet in many more groups.
+    void sameOverLongMixedLists_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        for (unsigned seed : {1u, 2u, 3u})
+            QTest::addRow("mix %u", seed) << seed;
+    }
+    void sameOverLongMixedLists()
+    {
+        QFETCH(unsigned, seed);
+        TestFolder folder;
+        auto db = Database::open(folder.file("DODE.pos"));
+        db->writeTransaction([&] { addLines(*db, mixedLines(seed, 1000)); });   // one commit, not a thousand
+        System::setNumberFormat(NumberFormat::withDecimal(QLatin1Char('.')));
+        for (const Selection &selection : {Selection::all(), Selection::period(QDate(2026, 3, 1), QDate(2026, 3, 31)),
+                                           Selection::day(QDate(2026, 3, 2))}) {
+            // More groups than there are lines written by hand: the comparison has something to compare.
+            QVERIFY(frmSalesProducts::productTotals(*db, selection).size() > std::size(Lines));
+            compareWithTheGroupingQuery(*db, selection);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Whole numbers that add up beyond 64 bits make a sum the money type cannot hold: its cells
     // and the total show the mark, as the grouping query's do, and the other rows stay.
     void aWholeNumberSumBeyond64BitsShowsTheMark()
